Saving and loading an object list in the selection grid handles failures poorly. If reading the rows fails while saving, the error leaves the handler without saying that the list was not saved. If a file cannot be opened, the message gives no reason, and a file that fails during reading is judged as if it were complete. If the loaded numbers cannot be applied as a filter, the failing condition stays in place. Report each of these failures with its cause. After a failed load, show the list again without an object-list restriction where possible, with the filter as active as before.

BtnSaveClick and BtnOpenClick each report some failures, but each has a step where the outcome goes unchecked. In BtnSaveClick it is the pass that collects the OBJEKT values. In BtnOpenClick it is readAll, and later the two calls that put the numbers into m_fltMaster. The user should learn what failed and why, and should still have a usable list afterwards.

In BtnSaveClick the loop calls ds->Next() until Eof, and a database data set probably fetches further rows during that walk. An exception there leaves BtnSaveClick at once, so at best some general handler shows the raw database error, with no word that the list file was not written. I catch it around BulkPass and use the existing wording "Die Liste konnte nicht gespeichert werden: %1", filled with ErrorTextForClerk(e). The return comes before any bytes are built from numbers, so a half-collected list never reaches the disk.

In BtnOpenClick the present check covers only file.open, and its message names the file but no cause. The result of readAll goes straight into CodePage::fromWindows1252. readAll has no error return of its own: it hands back whatever it got, possibly nothing. Suppose the file is on a network drive and the first read fails. Under the present lines text is empty, ParseObjectList presumably rejects it, and the user is told that the file "ist keine gespeicherte Objektliste". That sends them looking for a damaged file when the drive is the problem. Under the new lines file.error() is no longer QFileDevice::NoError, so the message says that the file cannot be read and adds file.errorString().

I keep opening and reading under one condition because both mean the same to the user. The opened flag stays separate, so readAll is called only on an open file and a refused open is reported without relying on the error code alone. I pass the file name and the error text to one arg call with two arguments. With chained calls, a file name that itself contains "%2" would be taken for a placeholder. A file that can be read but has the wrong content still reaches ParseObjectList and its own message.

The last step matters most. AddNamedCondition and SetActive(true) make the filter close the data set, rewrite the statement and reopen it. TZPChangeSQL documents that after a failed reopen the data set stays closed and that the next application opens it again. The failure itself probably arrives as an exception. A statement without the table alias that the condition expects could cause it, and so could a server that refuses a very long list of numbers. Today the condition "LISTE" then stays in m_fltMaster, so each later application would probably fail on it again.

Catching the exception and only showing a message would leave that state as it is. I therefore remove "LISTE" in the handler, which should apply the filter once more and reopen the list, and then set Active back to the value it had before loading. Suppose the filter was inactive and a valid file with 12 and 7 meets a statement that rejects the condition. Today the exception escapes with the condition in place and the filter probably switched on. Afterwards the condition is gone, the filter is inactive again and a message names the file and the cause.

Two edge cases remain. If an earlier object list was already in force under the same name, it is not brought back, because the new condition has most likely replaced its text; the list then appears without any object-list restriction, which is easy to understand and to repeat from. The recovery can also fail, for example when the connection is lost. I swallow that second exception, because the first one names the cause and is still reported.

A test should let the data set refuse the condition and then check that IndexOfCondition for "LISTE" finds nothing, that Active on the filter has its earlier value and that the list is open. A second test could raise an exception during the walk in BtnSaveClick and check that no file appears at the chosen name. On the successful path the calls that change m_fltMaster are the same two in the same order, so a normal load behaves as it does now.

@@ -493,10 +493,17 @@
     if (fileName.isEmpty()) return;
     QStringList numbers;
     data::Field* objekt = ds->FieldByName(QStringLiteral("OBJEKT"));
-    BulkPass(true, [&] {
-        for (ds->First(); !ds->Eof(); ds->Next())
-            numbers << objekt->AsString();
-    });
+    // Without all rows there is nothing to save: a partial list would pass for a complete one later.
+    try {
+        BulkPass(true, [&] {
+            for (ds->First(); !ds->Eof(); ds->Next())
+                numbers << objekt->AsString();
+        });
+    } catch (const std::exception& e) {
+        MessageDlg(QStringLiteral("Die Liste konnte nicht gespeichert werden: %1").arg(ErrorTextForClerk(e)),
+                   TMsgDlgType::Error, mbOK);
+        return;
+    }
     // BtnOpenClick decodes with the same code page, so the two must be changed together.
     const QByteArray bytes = CodePage::toWindows1252(ObjectListText(numbers));
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
@@ -511,7 +518,7 @@
 }
 
 // Loading adds no rows: the numbers from the file become a condition that narrows the list to
-// these objects.
+// these objects. If the list cannot be opened with the condition, the condition is taken out again.
 void TFRAuswahlGrid::BtnOpenClick()
 {
     // The condition is added to the frame's filter, so the filter must hold the current list
@@ -525,12 +532,16 @@
                    : QString();
     if (fileName.isEmpty() || !QFileInfo::exists(fileName)) return;
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        MessageDlg(QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden.").arg(fileName),
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // readAll returns what it got even after a read error, so the error is asked for separately.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        MessageDlg(QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden: %2")
+                       .arg(fileName, file.errorString()),
                    TMsgDlgType::Error, mbOK);
         return;
     }
-    const QString text = CodePage::fromWindows1252(file.readAll());
+    const QString text = CodePage::fromWindows1252(bytes);
     QStringList numbers;
     if (!ParseObjectList(text, numbers)) {
         MessageDlg(QStringLiteral("Die Datei \"%1\" ist keine gespeicherte Objektliste.").arg(fileName),
@@ -539,8 +550,22 @@
     }
     // The two brackets alone name no object: the list stays as it is.
     if (numbers.isEmpty()) return;
-    m_fltMaster->AddNamedCondition(QStringLiteral("LISTE"), ObjectListCondition(numbers));
-    m_fltMaster->SetActive(true);
+    const bool wasActive = m_fltMaster->Active();
+    try {
+        m_fltMaster->AddNamedCondition(QStringLiteral("LISTE"), ObjectListCondition(numbers));
+        m_fltMaster->SetActive(true);
+    } catch (const std::exception& e) {
+        // Left in the filter, the condition would make every later opening fail as well.
+        try {
+            m_fltMaster->RemoveCondition(QStringLiteral("LISTE"));
+            m_fltMaster->SetActive(wasActive);
+        } catch (const std::exception&) {
+            // The list does not open without the condition either; the first error is the one shown.
+        }
+        MessageDlg(QStringLiteral("Die Objektliste \"%1\" konnte nicht angewendet werden: %2")
+                       .arg(fileName, ErrorTextForClerk(e)),
+                   TMsgDlgType::Error, mbOK);
+    }
 }
 
 void TFRAuswahlGrid::BtnAsciiClick()
